The sliced-sprite test never checks how tall the top corners come out, nor where the grid's vertical lines begin and end, so a wrong top inset goes unnoticed. Pin these down, and also cover a double-size canvas and a rectangle too small both ways.

The cases in this test give expected widths for the left, right and bottom insets, but no value for the top one. On the y axis the checks compare only g.y[1] with a number. The only check on g.y[2] is that it is not below g.y[1], and g.y[0] and g.y[3] are not compared with anything, although g.x[0] and g.x[3] are. The texture side has the same gap: g.v[1] and g.v[2] are pinned, while the outer lines g.v[0] and g.v[3] are not.

This matters because the sprite's vertical insets differ: 48 at the bottom and 40 at the top. If SliceSprite used the bottom inset for both, the 640 x 150 case at scale 1 would give g.y[1] = 0.32 and g.y[2] = 0.68, and the present y checks would accept that. With an expected top of 40, (1 - g.y[2]) * 150 comes to 48 and the check fails. The right value of g.y[2] is 110 / 150, about 0.733.

I add the top inset to the existing table instead of writing a separate test, because every size there already has a definite answer for it. At scale 0.5 it is 20. At a height of 44, the insets 48 + 40 shrink by half, to 24 and 20, so the two inner lines meet. The top check takes the same 1e-2f tolerance as the bottom one.

Two more sizes fit the same table. A 640 x 300 rectangle at scale 2 has room for doubled insets of 80, 80, 96 and 80, so it covers enlargement, where the present scales are only 1 and 0.5. A 40 x 44 rectangle is too small on both axes: the sides shrink to 20 each, and the bottom and top to 24 and 20. The 60 x 150 case already shows that a narrow rectangle leaves the bottom inset at 48, so I expect each axis to shrink by its own factor. SliceSprite's contract says that borders shrink together to fit, so these values should hold without any change to it.

@@ -180,12 +180,14 @@
     struct Case {
         Vector2 size;
         float scale;
-        float left, right, bottom;  // inset widths on the screen, pixels
+        float left, right, bottom, top;  // inset widths on the screen, pixels
     } cases[] = {
-        {{640, 150}, 1.f, 40, 40, 48},
-        {{640, 150}, 0.5f, 20, 20, 24},   // a half-size canvas halves the corners
-        {{60, 150}, 1.f, 30, 30, 48},     // too narrow for two: both shrink together
-        {{640, 44}, 1.f, 40, 40, 24.f},   // too low: 48 + 40 over 44 pixels
+        {{640, 150}, 1.f, 40, 40, 48, 40},
+        {{640, 150}, 0.5f, 20, 20, 24, 20},   // a half-size canvas halves the corners
+        {{640, 300}, 2.f, 80, 80, 96, 80},    // a double-size one doubles them
+        {{60, 150}, 1.f, 30, 30, 48, 40},     // too narrow for two: both shrink together
+        {{640, 44}, 1.f, 40, 40, 24, 20},     // too low: 48 + 40 over 44 pixels
+        {{40, 44}, 1.f, 20, 20, 24, 20},      // too small both ways: each axis shrinks by itself
     };
     for (const Case& c : cases) {
         const SliceGrid g = SliceSprite(uv, {128, 128}, border, c.size, c.scale);
@@ -194,7 +196,10 @@
         EXPECT_NEAR(g.x[1] * c.size.x, c.left, 1e-3f) << what;
         EXPECT_NEAR((1.f - g.x[2]) * c.size.x, c.right, 1e-3f) << what;
         EXPECT_FLOAT_EQ(g.x[3], 1.f) << what;
+        EXPECT_FLOAT_EQ(g.y[0], 0.f) << what;
         EXPECT_NEAR(g.y[1] * c.size.y, c.bottom, 1e-2f) << what;
+        EXPECT_NEAR((1.f - g.y[2]) * c.size.y, c.top, 1e-2f) << what;
+        EXPECT_FLOAT_EQ(g.y[3], 1.f) << what;
         EXPECT_LE(g.x[1], g.x[2]) << what;
         EXPECT_LE(g.y[1], g.y[2]) << what;
         // The texture's lines stay at the insets whatever the size on the screen.
@@ -202,8 +207,10 @@
         EXPECT_FLOAT_EQ(g.u[1], 0.5f + 40.f / 256.f) << what;
         EXPECT_FLOAT_EQ(g.u[2], 1.f - 40.f / 256.f) << what;
         EXPECT_FLOAT_EQ(g.u[3], 1.f) << what;
+        EXPECT_FLOAT_EQ(g.v[0], 0.f) << what;
         EXPECT_FLOAT_EQ(g.v[1], 48.f / 128.f) << what;
         EXPECT_FLOAT_EQ(g.v[2], 1.f - 40.f / 128.f) << what;
+        EXPECT_FLOAT_EQ(g.v[3], 1.f) << what;
     }
 }
 
